The lookup and connection checks of the gallery window test spell out the same user steps several times: pressing a button found by its text, tabbing out of the lookup edit, and reading the province code of the current city. The repetition hides what each check is about. The button clicks also use the button without checking that it was found, so a renamed button does not lead to a clear failure. Please have these steps written once, with a missing button reported by its text, and keep every present check and expected value.

lookupFollowsCursor and lookupAfterCancel both leave the lookup edit in the same way: they send Qt::Key_Tab to edit and then wait with QTRY_VERIFY until it has lost the focus. Each declares a local edit pointer for those two statements. Both then read the province field through Cities()->FieldByName and AsString, a call long enough to push the expected code onto a second line. The interesting part of each check, MI in one and VE in the other, is the least prominent thing in it.

The clicks repeat in the same manner. lookupAfterCancel presses "Cancel changes", and connectionErrors presses "Save to the registry" and "Connect with TMyADOConnection". All three pass the result of Button straight to QTest::mouseClick. Button probably returns a null pointer when no button has the text, and Qt's test library probably aborts the whole program on a null widget. A changed caption would then end the run instead of failing one check with a readable reason.

I put three small members next to ProvinceText. ProvinceCode is the natural companion of ProvinceText: one gives the name that the edit shows, the other the code that the record holds. LeaveProvinceEdit sends Tab and waits for the focus to go. ClickButton looks the button up, verifies it with its text as the message, and only then clicks it. The tests then read as a sequence of user actions and expected results.

Another way would be to put the check for a missing button inside Button itself. That does not fit well, because QVERIFY2 returns without a value and so cannot be used in a function that returns a pointer. A shared routine for the whole sequence of typing, leaving and comparing would go too far in the other direction. The two lookup tests expect opposite outcomes, dsBrowse in one and dsEdit in the other, and those expectations should stay in the tests themselves.

For lookupAfterCancel the values come out the same either way. The test goes to record 2, sees Torino, types "ven" and tabs out. The present lines then expect dsEdit, the code VE and the text Venezia, and after the click on "Cancel changes" they expect dsBrowse and Torino. With the helpers, the same key goes to the same ProvinceLookupEdit, the same field is read, and the same button gets a left click, so each comparison receives the same inputs.

The difference shows when a caption no longer matches. Suppose the form's button were called "Undo changes". Today the lookup for "Cancel changes" would probably give null, and QTest::mouseClick would receive that null pointer. With ClickButton, QVERIFY2 fails first and prints "Cancel changes", and no click is attempted. The test is then marked as failed with the text that could not be found, and the other tests can still run.

One consequence of moving QTRY_VERIFY and QVERIFY2 into members needs care: on failure they return from the member, not from the test that called it. The caller therefore continues and may record further failures after the first. That is acceptable here, because a test that has failed once stays failed, and the statements that follow only read the dataset and the form or press another button. The reported line is then the one in the helper, but the test name and, for buttons, the caption still tell which step went wrong.

The local edit variables have no remaining use in the two lookup tests, so they go, which also avoids unused-variable warnings. The order of the steps matters and stays: in connectionErrors the registry is saved before the connection is made, and in lookupFollowsCursor the ValueFound check comes before the edit is left. No new test is needed, since the existing cases run all three helpers on every pass. What they should keep pinning down is that leaving after a move writes nothing, that leaving after a match writes VE, and that a failed connection names its cause.

@@ -67,6 +67,28 @@
 
     // The province name the lookup edit shows for the current city.
     QString ProvinceText() const { return m_form->ProvinceLookupEdit->currentText(); }
+
+    // The province code the current city holds.
+    QString ProvinceCode() const
+    {
+        return Cities()->FieldByName(QStringLiteral("province"))->AsString();
+    }
+
+    // Tabs out of the lookup edit, which is when a pending match is written.
+    void LeaveProvinceEdit()
+    {
+        TEditLookupComboBox* edit = m_form->ProvinceLookupEdit;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(!edit->hasFocus());
+    }
+
+    // Clicks the form's button with this text; a missing one fails the test by its text.
+    void ClickButton(const QString& text)
+    {
+        QPushButton* button = Button(m_form.get(), text);
+        QVERIFY2(button, qPrintable(text));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     void ShowForm()
     {
@@ -205,7 +227,6 @@
     // match typed on another record was pending.
     void lookupFollowsCursor()
     {
-        TEditLookupComboBox* edit = m_form->ProvinceLookupEdit;
         Cities()->First();
         QCOMPARE(ProvinceText(), QStringLiteral("Torino"));
         Cities()->SetRecNo(4);
@@ -217,27 +238,22 @@
         QCOMPARE(ProvinceText(), QStringLiteral("Milano"));
         // The match typed on the last record is no longer armed: leaving writes nothing.
         QVERIFY(!m_form->ProvinceDBLookup->ValueFound);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QTRY_VERIFY(!edit->hasFocus());
+        LeaveProvinceEdit();
         QCOMPARE(Cities()->State(), dsBrowse);
-        QCOMPARE(Cities()->FieldByName(QStringLiteral("province"))->AsString(),
-                 QStringLiteral("MI"));
+        QCOMPARE(ProvinceCode(), QStringLiteral("MI"));
     }
 
     // After "Cancel changes" the edit shows the province the record holds again.
     void lookupAfterCancel()
     {
-        TEditLookupComboBox* edit = m_form->ProvinceLookupEdit;
         Cities()->SetRecNo(2);
         QCOMPARE(ProvinceText(), QStringLiteral("Torino"));
         TypeProvince(QStringLiteral("ven"));
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QTRY_VERIFY(!edit->hasFocus());
+        LeaveProvinceEdit();
         QCOMPARE(Cities()->State(), dsEdit);
-        QCOMPARE(Cities()->FieldByName(QStringLiteral("province"))->AsString(),
-                 QStringLiteral("VE"));
+        QCOMPARE(ProvinceCode(), QStringLiteral("VE"));
         QCOMPARE(ProvinceText(), QStringLiteral("Venezia"));
-        QTest::mouseClick(Button(m_form.get(), QStringLiteral("Cancel changes")), Qt::LeftButton);
+        ClickButton(QStringLiteral("Cancel changes"));
         QCOMPARE(Cities()->State(), dsBrowse);
         QCOMPARE(ProvinceText(), QStringLiteral("Torino"));
     }
@@ -274,10 +290,8 @@
         m_form->CatalogEdit->setText(QStringLiteral("sales"));
         m_form->UserEdit->setText(QStringLiteral("clerk"));
         m_form->PasswordEdit->setText(QStringLiteral("pw"));
-        QTest::mouseClick(Button(m_form.get(), QStringLiteral("Save to the registry")),
-                          Qt::LeftButton);
-        QTest::mouseClick(Button(m_form.get(), QStringLiteral("Connect with TMyADOConnection")),
-                          Qt::LeftButton);
+        ClickButton(QStringLiteral("Save to the registry"));
+        ClickButton(QStringLiteral("Connect with TMyADOConnection"));
         const QString text = m_form->ConnectionResult->text();
         for (const QString& part : named)
             QVERIFY2(text.contains(part, Qt::CaseInsensitive), qPrintable(text));
